The restore tests should say more about what a loaded page looks like. The test for a ruby group carried to the next page compares only block and glyph positions after each load, so a page that comes back in the wrong colour, or with leftovers of the old page, still passes.

The test that does compare screenshots reports only true or false, and does not notice two pictures of different shape holding the same run of pixels.

Check the drawn picture after each load of the carried group, and make a mismatch report the sizes or where the pictures differ.

The carried-ruby test takes the output of `Layout` once the group stands on its page, and compares later loads against that string. It does so after loading `slot.dat`, after continuing from `wait.dat`, and after loading the `slot.dat` that the continued run writes. Those comparisons cover geometry. They say nothing about what the frame looks like, such as the colour of the glyphs or whether something of the earlier page is still drawn beside them.

The test of the loaded page in the same font already goes further. It takes a screenshot before the restart and another after it, and expects `Pixels(loaded) == savedPixels`. That comparison has two weaknesses. `Pixels` flattens a surface row by row into one vector, so the width and height are lost. And because the comparison yields a plain bool, a failure prints only that a true value was expected and false came out.

A small example shows the lost shape. A picture of 4x1 with pixels a, b, c, d and a picture of 2x2 with rows a, b and c, d give the same vector, so the present expression is true. With the sizes compared first, the same pair fails with "expected a picture of 4x1, got 2x2". The saved shot is asserted to be 320 wide, but the loaded one has no size check of its own, so this is a real hole in the check, even if the screenshot tags probably always write the same size here.

The second example concerns the report. Suppose the two shots are 320 wide and differ in the single pixel at column 5 of row 2. The flat index is 2 * 320 + 5 = 645. Today the test fails without any hint of that. With the new comparison the message says that 1 pixel differs and that the first one is at 5,2, because 645 % 320 is 5 and 645 / 320 is 2, and it gives both colour values in hexadecimal. That is enough to tell a shifted glyph from a wrong colour in most cases.

I put this into `SamePicture`, which returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints its text on failure. The leading colons matter, because the tests live in `taliven::testing` and an unqualified `testing` would name that namespace. I build the text in a `std::ostringstream`, since each value streamed into an `AssertionResult` is formatted on its own, and `std::hex` would not carry over to the next value. `<sstream>` is already included for `Layout`.

Using `EXPECT_EQ` on the two vectors would be shorter, but it would print the beginnings of two long vectors, which are usually just background, and it would still ignore the shape. Comparing the PNG files byte by byte would depend on the encoder and on the fourth byte of the pixels, which `Pixels` deliberately masks off. Keeping `Pixels` and adding the sizes and the position on top of it preserves what is compared today.

A picture comparison is worthless when both pictures are empty, because two black frames are always equal. The existing test guards against that by counting zero pixels. The carried-ruby test needs the same guard, so I give it the name `IsBlank` and use it in both places. It keeps the meaning of the present assertion, including for a surface without pixels: the count and the size are then both 0, so the surface counts as blank and the assertion fails.

Taking a shot and comparing it is needed four times, so `ExpectPicture` does both and adds the shot's name to the failure. Each call uses a fresh `CSurface`. If `Shot` cannot load the file, its own assertion reports that first, and the empty surface then fails on its size instead of passing quietly. The names `carried`, `carried-loaded`, `carried-waited` and `carried-again` keep the pictures apart in the test folder.

In the carried-ruby test the reference shot comes right after the layout string is taken, so drawing cannot influence that string. After the first load I take the shot after the log check, so the search for the unmatched-ruby message sees the log exactly as before. The remaining two shots follow their layout comparisons. `Shot` renders the scene and runs `takess` and `savess`, and the save in the script has already run by then, so `slot.dat` should not be affected by it.

What the tests should pin down is that all three ways back to the carried page give the same non-blank picture as the first run. I expect this to hold, since the layout already matches and the sibling test shows that fonts and colours survive a load, but it still has to be confirmed by running the tests. The layout, status and character count checks all stay, because they explain a failure in terms of blocks and glyphs where the picture only says where it shows.

@@ -75,6 +75,42 @@
                 out.push_back(s.GetPixel(CPoint(x, y)) & 0xFFFFFF);
         return out;
     }
+    // A frame without any text: two of them would always be the same picture.
+    static bool IsBlank(CSurface& s)
+    {
+        const std::vector<uint32_t> pixels = Pixels(s);
+        return std::count(pixels.begin(), pixels.end(), 0u) == std::ptrdiff_t(pixels.size());
+    }
+    // Compares size and colours; a failure tells the sizes, or how many pixels differ and the first of them.
+    static ::testing::AssertionResult SamePicture(CSurface& expected, CSurface& actual)
+    {
+        std::ostringstream out;
+        if (actual.GetWidth() != expected.GetWidth() || actual.GetHeight() != expected.GetHeight()) {
+            out << "expected a picture of " << expected.GetWidth() << "x" << expected.GetHeight() << ", got "
+                << actual.GetWidth() << "x" << actual.GetHeight();
+            return ::testing::AssertionFailure() << out.str();
+        }
+        const std::vector<uint32_t> want = Pixels(expected);
+        const std::vector<uint32_t> got = Pixels(actual);
+        std::size_t differing = 0;
+        std::size_t first = 0;
+        for (std::size_t i = 0; i < want.size(); ++i)
+            if (want[i] != got[i] && differing++ == 0)
+                first = i;
+        if (differing == 0)
+            return ::testing::AssertionSuccess();
+        const std::size_t width = std::size_t(expected.GetWidth());
+        out << differing << " of " << want.size() << " pixels differ, the first at " << first % width << ","
+            << first / width << std::hex << ": expected 0x" << want[first] << ", got 0x" << got[first];
+        return ::testing::AssertionFailure() << out.str();
+    }
+    // The frame drawn now must look like an earlier shot.
+    void ExpectPicture(const std::string& name, CSurface& expected)
+    {
+        CSurface shot;
+        Shot(name, shot);
+        EXPECT_TRUE(SamePicture(expected, shot)) << name;
+    }
     CLinkableTextRenderer& Renderer(const std::string& id)
     {
         CLinkableTextRenderer* renderer = T().stage->GetMessageLayers().Find(id);
@@ -132,8 +168,8 @@
     CSurface saved;
     Shot("saved", saved);
     ASSERT_EQ(saved.GetWidth(), 320);
+    ASSERT_FALSE(IsBlank(saved));
     const std::vector<uint32_t> savedPixels = Pixels(saved);
-    ASSERT_NE(std::count(savedPixels.begin(), savedPixels.end(), 0u), std::ptrdiff_t(savedPixels.size()));
     // The green of the small font is there as well as white.
     EXPECT_TRUE(std::any_of(savedPixels.begin(), savedPixels.end(), [](uint32_t p) {
         return ((p >> 8) & 0xFF) > 0x80 && (p & 0xFF) < 0x40 && ((p >> 16) & 0xFF) < 0x40;
@@ -144,9 +180,7 @@
     ASSERT_EQ(Status(), CTaliven::STATUS_CLICK_WAIT);
     EXPECT_EQ(Renderer("").GetCharCount(), 15);  // ruby characters count too
     EXPECT_EQ(Layout(Renderer("")), layout);
-    CSurface loaded;
-    Shot("loaded", loaded);
-    EXPECT_TRUE(Pixels(loaded) == savedPixels);
+    ExpectPicture("loaded", saved);
 
     // The page goes on in the font it was left in.
     Frame(1100, {13});
@@ -170,6 +204,10 @@
     ASSERT_EQ(Status(), CTaliven::STATUS_STOP) << TakeLog();
     ASSERT_EQ(Renderer("").GetCharCount(), 5);  // two base characters and three of ruby
     const std::string layout = Layout(Renderer(""));
+    // The group alone, without the page before it.
+    CSurface carried;
+    Shot("carried", carried);
+    ASSERT_FALSE(IsBlank(carried));
 
     Restart("[load file=slot.dat]");
     Frame(1000);
@@ -178,6 +216,7 @@
     EXPECT_EQ(Layout(Renderer("")), layout);
     EXPECT_FALSE(T().rubyOpen);
     EXPECT_EQ(TakeLog().find(T().Localize("対になるrubyタグが見つかりません。")), std::string::npos);
+    ExpectPicture("carried-loaded", carried);
 
     // Saved at the click before the next page, the group still comes to that page, and with it.
     Restart("[load file=wait.dat]");
@@ -187,9 +226,11 @@
     Frame(1032);
     ASSERT_EQ(Status(), CTaliven::STATUS_STOP);
     EXPECT_EQ(Layout(Renderer("")), layout);
-    Restart("[load file=slot.dat]");
-    Frame(1000);
-    EXPECT_EQ(Layout(Renderer("")), layout);
+    ExpectPicture("carried-waited", carried);
+    Restart("[load file=slot.dat]");
+    Frame(1000);
+    EXPECT_EQ(Layout(Renderer("")), layout);
+    ExpectPicture("carried-again", carried);
 }
 
 } // namespace
